When a last-reference test fails, its output doesn't say enough to act on. The wait for the object to go and the wait for its threads to end both answer a bare false, so a leaked reference or a stuck thread leaves no numbers behind. Worse, if the callback gives up waiting for the test to drop its references, nobody hears of it. Failures should state what was found, and a missed handover should fail the test.

`wait_threads` and `wait_gone` both poll every 5 ms until a limit passes, and then return `false`. At that moment each has just read the fact that explains the failure, either the number of threads with the name or whether the weak pointer still has owners, and it throws that fact away. These are lifetime problems that may show up only now and then, so the failure output may be all there is to work from.

Take a watcher that never ends when `wait_threads` is called with "diskarb watch", a `count` of 0 and a limit of 10 s. Today the result is `false`. With the new lines it carries `1 threads named "diskarb watch" after 10000 ms, expected 0`. That separates a hung thread from a baseline that was too high, where the number found would be below the number expected. Likewise, if two shared pointers still hold the object, `wait_gone` reports that it still has 2 owners after 10000 ms, which points to a leaked copy and not to one slow thread.

I return `testing::AssertionResult` from both helpers instead of printing to stderr or passing out-parameters. GoogleTest includes its message in the output of `EXPECT_TRUE`, and a caller can still stream its own text after it. The calls are probably all inside `EXPECT_TRUE`, so they should need no change, and a call anywhere else would still work because the conversion to bool is implicit. Each value is read once per round in the loop condition and reused in the message. Reading it again after the timeout could report a count that already matches, which would be a confusing failure. For the weak pointer this means comparing `use_count()` with 0, which is the same condition as `expired()`.

The third gap is in `Handover::on_thread`. It ignores the result of `dropped_future.wait_for(10s)`. If the test thread stalls between the callback's signal and its own, the callback simply returns after 10 s while the test may still hold references. The last one then probably goes on the test thread, the object disappears, and the test can pass without having exercised the case it exists for. Checking for `std::future_status::ready` and calling `ADD_FAILURE` makes that visible. A fatal assertion would add nothing here, because the function ends at that point anyway. GoogleTest allows failures to be recorded from another thread where pthreads are available, and the thread helper already relies on Linux's `/proc`.

On the passing path the limits, the sleep interval and the conditions are the same as before, so a healthy run should behave as it does now. The existing tests cover that path. The failure texts are best checked by temporarily keeping one extra shared pointer, or by passing a thread count that is off by one, and reading the output. A permanent test of them would have to wait out a limit only to check wording.

@@ -50,22 +50,36 @@
     return n;
 }
 
-bool wait_threads(const std::string &name, int count, std::chrono::milliseconds limit) {
+// Waits until `count` threads have the name; a failure tells how many had it
+// at the last look.
+testing::AssertionResult wait_threads(const std::string &name, int count,
+                                      std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (threads_named(name) != count) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    int found = 0;
+    while ((found = threads_named(name)) != count) {
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure()
+                   << found << " threads named \"" << name << "\" after " << limit.count()
+                   << " ms, expected " << count;
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-template <class Weak> bool wait_gone(const Weak &weak, std::chrono::milliseconds limit) {
+// Waits until the object is freed; a failure tells how many owners it had at
+// the last look.
+template <class Weak>
+testing::AssertionResult wait_gone(const Weak &weak, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!weak.expired()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    long owners = 0;
+    while ((owners = weak.use_count()) != 0) {
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure()
+                   << "the object still has " << owners << " owners after " << limit.count()
+                   << " ms";
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The callback runs on the back end's thread and holds it there until the
@@ -77,7 +91,10 @@
     void on_thread() {
         if (once.exchange(true)) return;
         reached.set_value();
-        dropped_future.wait_for(10s);
+        // Without the handover the last reference may go on the test's thread,
+        // and the test would pass without its case.
+        if (dropped_future.wait_for(10s) != std::future_status::ready)
+            ADD_FAILURE() << "the test did not drop its references within 10 s of the callback";
     }
 };
 
